The fracpick kernel tests only run whichever code path the CPU prefers, so on an AVX2 machine the baseline goes unchecked here. Please check the worked tables on both the baseline and AVX2 paths, and confirm which path ran. Also check that, for short position counts that do not fill whole vectors, positions past the count stay untouched. Otherwise a mistake in one path could go unnoticed.

The kernel branch of WorkedPositions calls fracpick once per table. That entry runs the fastest path the CPU supports, so an AVX2 machine uses the 4-lane body and leaves the 2-lane baseline unexercised by this branch. The header promises that every path gives the same results to the bit, and it also offers fracpick_on, which takes a path and returns the one it ran. The present branch uses neither. The other kernel test here passes a count of 0 with null pointers, which says nothing about where a non-empty call stops writing.

I keep the plain fracpick call, because that is the entry the module normally uses, and add a loop over SIMD_BASELINE and SIMD_AVX2 beside it. Each round starts from a fresh copy of c.positions, since the kernel overwrites its input, and compares with c.values through same_bits. Comparing the two paths only with each other would be weaker, because a mistake shared by both would pass. Turning the paths into further test parameters would mean changing the shared Through enum, which other suites probably use, so a loop inside the kernel branch is the smaller step.

A CPU without AVX2 must still pass. There fracpick_on falls back to the baseline, and simd_usable gives the same answer, so I expect the returned path to equal simd_usable(path) rather than the requested path. The check then holds on 64-bit Arm as well, where both requests run the baseline. On an AVX2 machine it proves that the two requests really reach different functions, which equal results alone cannot show.

The second gap is the count. A vector loop has to finish a remainder, and a mistake there can either skip a position or write past the end. I use one table of nine positions over the samples 10, 20, 40 and call each path with k from 0 to 9. This gives the 4-lane path every remainder from 0 to 3, both without and after a whole vector, and gives the 2-lane path both even and odd counts. The buffer always holds all nine positions, so an overrun within those nine elements changes a visible element instead of depending on a memory checker. This only works if every value differs from its position, and in this table they all do.

With k = 5, the first five positions 2.5, -1, 0.25, 1.5 and 4 must become 50, 0, 12.5, 30 and 80, while 0, 3, -0.5 and 1 stay as they are. If a path rounded the count up to 8, the sixth element would become 10 instead of 0 and the check would fail, naming k and the path. Today no check in the kernel branch would notice this, because it compares only the values of a full table. With k = 0 the whole buffer must come back unchanged, which complements the existing null-pointer call.

@@ -48,6 +48,14 @@
     std::vector<double> idx = c.positions;
     if (on_kernel()) {
       fracpick(c.x.data(), static_cast<int32_t>(c.x.size()), idx.data(), static_cast<int32_t>(idx.size()));
+      // The same table on each code path by name; where the CPU lacks one,
+      // the baseline runs in its place.
+      for (simd_path path : {SIMD_BASELINE, SIMD_AVX2}) {
+        std::vector<double> on_path = c.positions;
+        EXPECT_EQ(simd_usable(path), fracpick_on(path, c.x.data(), static_cast<int32_t>(c.x.size()), on_path.data(),
+                                                 static_cast<int32_t>(on_path.size())));
+        EXPECT_TRUE(same_bits(c.values, on_path)) << "path " << path;
+      }
     } else {
       mexhost::Module mod{mexhost::module_path("fracpick")};
       Array x = Array::column(c.x);
@@ -67,6 +75,22 @@
   fracpick(nullptr, 2, nullptr, 0);
 }
 
+// Counts that fill whole vectors and counts that do not: the first k
+// positions are replaced and the ones after them stay as they were.  Every
+// value differs from its position, so a write past k shows.
+TEST(FracpickKernel, StopsAtTheCount) {
+  const Picks c = {{10, 20, 40}, {2.5, -1, 0.25, 1.5, 4, 0, 3, -0.5, 1}, {50, 0, 12.5, 30, 80, 10, 60, 5, 20}};
+  for (simd_path path : {SIMD_BASELINE, SIMD_AVX2}) {
+    for (size_t k = 0; k <= c.positions.size(); ++k) {
+      std::vector<double> expected = c.positions;
+      for (size_t i = 0; i < k; ++i) expected[i] = c.values[i];
+      std::vector<double> idx = c.positions;
+      fracpick_on(path, c.x.data(), static_cast<int32_t>(c.x.size()), idx.data(), static_cast<int32_t>(k));
+      EXPECT_TRUE(same_bits(expected, idx)) << "k = " << k << ", path " << path;
+    }
+  }
+}
+
 class FracpickModule : public ::testing::Test {
  protected:
   mexhost::Module mod{mexhost::module_path("fracpick")};
